Types whose template arguments or decltype hold an expression are misread. In "std::enable_if_t<(N > 0), int> f();" the ">" inside the parentheses is counted as closing the argument list, and in "std::enable_if_t<std::is_integral<T>{}, int> g();" or "auto h() -> decltype(T{} + 1);" the "{" cuts the type short, so such declarations get lost or recorded wrongly. Comparisons and shifts in parentheses, and short braced initialisers without a ";", should be read as part of the type. A ")" with no "(" in the argument list should mean it is no argument list. Function bodies must still end a type.

I start with the function that measures a template argument list ahead of the current token, `measureTemplateArgumentsAhead`. It keeps one counter, `depth`, for two kinds of brackets: "<" and "(" both raise it, ">" and ")" both lower it, and ">>" lowers it by 2. That works while each ">" really closes a "<". It fails as soon as a ">" is a comparison, which C++ allows inside an argument list precisely when it stands in parentheses.

Take "std::enable_if_t<(N > 0), int> f();" and count tokens from "std" at offset 0. The "<" is at offset 3 and makes `depth` 1, the "(" at 4 makes it 2, the ">" at 6 brings it back to 1, and the ")" at 8 brings it to 0. The function returns true with `n` at 9, the comma. The real end is offset 12, the name "f". A caller that asks what follows the type name therefore finds a comma instead of a declared name, and probably takes the whole statement for an expression, so "f" is not recorded.

The same confusion exists in `readTypeText`, although that function already has separate counters. It raises `angles` on "<" and lowers it on ">" without looking at `depth`. For "auto f() -> std::enable_if_t<(N > 0), int>;" the comparison brings `angles` from 1 to 0 inside the parentheses. Once the ")" has returned `depth` to 0, the comma satisfies both conditions of the trailing return check, and the type ends there, without "int" and the closing ">".

The second gap is the braced initialiser. All three readers treat any "{" as the start of a body. That is a sensible default in a parser that skims, but "std::is_integral<T>{}" as a template argument and "T{}" in a decltype are ordinary modern C++. In "std::enable_if_t<std::is_integral<T>{}, int> g();" the measuring function returns false with `n` at offset 10, the "{". In "auto h() -> decltype(T{} + 1);" `appendDecltype` returns at the brace, `readTypeText` then returns at the same brace, and the declarator probably takes it for the function's body.

For the angle brackets I rely on a simple rule: while a parenthesis is open, only parentheses count. Nothing has to decide whether a "<" in there is a comparison or a nested template, because parentheses balance either way. In "std::function<void(std::vector<int>)>" the inner "<" and ">" are ignored, the ")" returns to the outer list, and the last ">" closes it. A shift such as "A<(8 >> 1)>" comes out right by the same rule.

I put this rule into a small class, `TypeBrackets`, in the unnamed namespace, and let both `measureTemplateArgumentsAhead` and `readTypeText` feed their tokens to it. Patching each function separately would be shorter, but the two would go on holding their own version of the same rule, and they should agree on where a list ends. `appendDecltype` does not need the class, since it already counts parentheses only and its plain `depth` is correct.

For braces the hard part is telling an initialiser from a body, because the parser must not swallow a body when the input is broken. `initialiserEndAhead` looks ahead without consuming. It accepts a brace group only if the group closes without a ";" or the end of the file coming first, spans no more than 256 tokens, and is followed by something that can continue an expression. That means a ",", a "(", a ")" or an operator other than "~", ":" and "::", which could just as well start the next declaration. I chose this over accepting any balanced group, because "struct A : B<C {};" should still be cut at its brace, and there the token after "}" is a ";".

In `readTypeText` there is one more condition: the brace is considered only when a bracket is open. In "auto f() -> std::vector<int> {}" the list is closed by the time the "{" arrives, so the brace ends the type as it does now. The measuring function needs no such test, because it is inside the list from its first token until it returns.

The helpers take a `ParserCPPBase&` and stay local to this file. They need only `kindAt`, `current` and `next`, which are public there for the declarators' sake. New member functions would have to be declared in the class, and nothing outside this file has a use for them. Looking ahead is also safe for the reference `t` that the readers hold, since a token stays valid until the next call of `next()`, and `appendInitialiser` consumes nothing when it returns false.

With the new rules the first example measures like this: "<" opens an angle, "(" opens a parenthesis, the ">" at 6 is ignored, the ")" at 8 closes the parenthesis, the comma and "int" pass, and the ">" at 11 closes the angle. The result is true with `n` at 12, on "f". In the second example the brace at 10 closes at 11 and a comma follows, so `n` jumps to 12, and the ">" at 14 ends the list with `n` at 15, on "g".

For "decltype(T{} + 1)" the "{" is followed by "}" and then by "+", an operator, so both braces are appended by the blank rule and reading goes on to the ")". The type text of such a declaration now contains the braces where it used to break off after "T". A lambda body with a ";" in it, as in "decltype([] { return 1; }())", still stops the reading, as it does today.

Separating the counters forces a decision about a ")" that no "(" in the list opened, as in "a < b)". Today it lowers the shared `depth` to 0 and the function reports a complete list that ends after the ")". That was a side effect of the single counter, and the answer is wrong: a template argument list cannot end with somebody else's parenthesis. The function now returns false with `n` at that token, the same way it reports a cut by "}" or ";". In `readTypeText` an unmatched ")" changes no count, exactly as before.

`measureTemplateArgumentsAhead` is also called from the class parser, which tests its result in the same way, so the meaning of true and false and the position of `n` have to stay as the comment describes them. They do, apart from the unmatched ")". What still has to be checked is the code that reads a qualified name going on after an argument list, as in "A<(N > 0)>::type". It probably steps over the list by its own means and may need the same rule.

A test should pin down the two `enable_if_t` declarations and check that "f" and "g" are recorded with their full types, then the trailing return forms of both, and "decltype(T{} + 1)" as a return type without a body. It should cover an argument list with a shift in parentheses and one with a function type that takes a template. On the other side, it should check that a function with a template return type and an empty body still has that body, and that a class whose base list lacks its ">" does not take the next declaration with it.

@@ -28,6 +28,79 @@
     default:
         return false;
     }
+}
+
+// The brackets open around a token of a type. Inside parentheses only
+// parentheses count: a "<", ">" or ">>" there is a comparison or a shift
+// ("A<(N > 0)>"), or part of a template argument list that ends before the
+// ")" does ("A<void(B<int>)>").
+class TypeBrackets {
+public:
+    void take(int32_t kind) {
+        if (kind == K::LeftParen) {
+            ++parens_;
+        } else if (kind == K::RightParen) {
+            if (parens_ > 0)
+                --parens_;
+        } else if (parens_ == 0) {
+            takeAngle(kind);
+        }
+    }
+    bool inParentheses() const { return parens_ > 0; }
+    bool anyOpen() const { return parens_ > 0 || angles_ > 0; }
+
+private:
+    void takeAngle(int32_t kind) {
+        if (kind == K::Less)
+            ++angles_;
+        else if (kind == K::Greater && angles_ > 0)
+            --angles_;
+        else if (kind == K::ShiftRight)
+            angles_ = angles_ > 2 ? angles_ - 2 : 0;
+    }
+
+    int parens_ = 0;
+    int angles_ = 0; // outside parentheses
+};
+
+// Whether a token of `kind` right after a "}" goes on with the expression
+// that the braces stand in. "~", ":" and "::" may start a declaration.
+bool continuesAfterInitialiser(int32_t kind) {
+    if (kind == K::Tilde || kind == K::Colon || kind == K::ColonColon)
+        return false;
+    return kind == K::Comma || kind == K::LeftParen || kind == K::RightParen ||
+           K::isOperator(kind);
+}
+
+// The offset after the braced initialiser that starts at `offset`, a "{"
+// ("is_integral<T>{}", "T{1, 2}"), or 0 when the brace opens something else:
+// a ";" or the end of the input comes before its "}", or what follows the
+// "}" does not go on with an expression. Consumes nothing.
+int initialiserEndAhead(ParserCPPBase& parser, int offset) {
+    // Longer brace groups than this are taken for a body.
+    constexpr int kMaxTokens = 256;
+    int depth = 0;
+    for (int i = offset; i < offset + kMaxTokens; ++i) {
+        const int32_t kind = parser.kindAt(i);
+        if (kind == K::Semicolon || kind == K::EndOfFile)
+            return 0;
+        if (kind == K::LeftBrace)
+            ++depth;
+        else if (kind == K::RightBrace && --depth == 0)
+            return continuesAfterInitialiser(parser.kindAt(i + 1)) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// At a "{": consumes a braced initialiser into `type` by the blank rule.
+// False, nothing consumed, when the brace opens something else.
+bool appendInitialiser(ParserCPPBase& parser, StringX& type) {
+    const int end = initialiserEndAhead(parser, 0);
+    for (int i = 0; i < end; ++i) {
+        appendWithBlank(type, parser.current());
+        parser.next();
+    }
+    return end != 0;
 }
 
 } // namespace
@@ -347,13 +420,16 @@
     }
 }
 
-// At "decltype": the word and its bracketed expression, by the blank rule.
+// At "decltype": the word and its bracketed expression, by the blank rule,
+// braced initialisers in it included ("decltype(T{} + 1)").
 void ParserCPP::appendDecltype(StringX& type) {
     appendWithBlank(type, current());
     next();
     int depth = 0;
     do {
         const TokenCPP& t = current();
+        if (t.kind == K::LeftBrace && appendInitialiser(*this, type))
+            continue;
         if (t.kind == K::LeftBrace || t.kind == K::RightBrace || t.kind == K::Semicolon)
             return;
         if (t.kind == K::LeftParen)
@@ -367,21 +443,24 @@
 
 // Reads a type as written into `type`: its first name as a type reference
 // (a "decltype(...)" as it stands), the other tokens by the blank rule,
-// "typename" dropped. Stops, the token current, at "{", "}" or a ";" outside
-// brackets; a trailing return type ends as well at "=", at a "," outside
-// brackets and template arguments, and at "override", "final" and
-// "requires".
+// "typename" dropped. A braced initialiser inside brackets or template
+// arguments belongs to the type. Stops, the token current, at any other "{",
+// at "}" or a ";" outside brackets; a trailing return type ends as well at
+// "=", at a "," outside brackets and template arguments, and at "override",
+// "final" and "requires".
 void ParserCPP::readTypeText(StringX& type, TypeTextEnd end) {
     bool named = false;
-    int depth = 0;
-    int angles = 0;
+    TypeBrackets brackets;
     for (;;) {
         const TokenCPP& t = current();
         const int32_t kind = t.kind;
-        if (kind == K::LeftBrace || kind == K::RightBrace || (kind == K::Semicolon && depth == 0))
+        if (kind == K::LeftBrace && brackets.anyOpen() && appendInitialiser(*this, type))
+            continue;
+        if (kind == K::LeftBrace || kind == K::RightBrace ||
+            (kind == K::Semicolon && !brackets.inParentheses()))
             return;
-        if (end == TypeTextEnd::TrailingReturn && depth == 0 &&
-            (kind == K::Assign || (kind == K::Comma && angles == 0) ||
+        if (end == TypeTextEnd::TrailingReturn && !brackets.inParentheses() &&
+            (kind == K::Assign || (kind == K::Comma && !brackets.anyOpen()) ||
              isContextWord(t, ContextWordCPP::Override) ||
              isContextWord(t, ContextWordCPP::Final) || isContextWord(t, ContextWordCPP::Requires)))
             return;
@@ -399,16 +478,7 @@
             named = true;
             continue;
         }
-        if (kind == K::LeftParen)
-            ++depth;
-        else if (kind == K::RightParen && depth > 0)
-            --depth;
-        else if (kind == K::Less)
-            ++angles;
-        else if (kind == K::Greater && angles > 0)
-            --angles;
-        else if (kind == K::ShiftRight)
-            angles = angles > 2 ? angles - 2 : 0;
+        brackets.take(kind);
         if (kind != K::Typename)
             appendWithBlank(type, t);
         next();
@@ -511,25 +581,28 @@
     return n;
 }
 
-// At offset n, a "<": moves n past the balanced template argument list
-// (parentheses counted too). False, n at the token, when a "{", "}" or ";"
-// cuts the list.
+// At offset n, a "<": moves n past the balanced template argument list,
+// parenthesised expressions and braced initialisers in it included
+// ("<(N > 0), int>", "<is_integral<T>{}, int>"). False, n at the token, when
+// any other "{", a "}", a ";" or a ")" that the list did not open cuts it.
 bool ParserCPP::measureTemplateArgumentsAhead(int& n) {
-    int depth = 0;
-    for (;;) {
+    TypeBrackets brackets;
+    do {
         const int32_t k = kindAt(n);
-        if (k == K::LeftBrace || k == K::RightBrace || k == K::Semicolon)
+        if (k == K::LeftBrace) {
+            const int end = initialiserEndAhead(*this, n);
+            if (end == 0)
+                return false;
+            n = end;
+            continue;
+        }
+        if (k == K::RightBrace || k == K::Semicolon ||
+            (k == K::RightParen && !brackets.inParentheses()))
             return false;
-        if (k == K::Less || k == K::LeftParen)
-            ++depth;
-        else if (k == K::Greater || k == K::RightParen)
-            --depth;
-        else if (k == K::ShiftRight)
-            depth -= 2;
+        brackets.take(k);
         ++n;
-        if (depth <= 0)
-            return true;
-    }
+    } while (brackets.anyOpen());
+    return true;
 }
 
 // What the token at `offset`, right after a type name, makes of it.
